The floor benchmark for start-up can measure only two things: the full window, or the empty one that `bare` shows. When the gap between them grows, nothing says whether the window icon, the combo boxes or the banner accounts for it. Please let `tkbench_floor` accept `--without PART`, where PART is `icon`, `combos` or `banner`. It should be repeatable and combine with `--family` in either order. A missing or unknown part name should be refused with a message and a non-zero exit status, so that a typing error is never timed as a real variant. Runs without the option should show the same window as today.

The program exists to give a lower bound for start-up time, and today it has two settings. `main` compares `argv[1]` with `bare` and, if that matches, shows an empty window. Otherwise it builds the whole widget tree through `showWindow(family)`. There is nothing between those two extremes, so the difference between them is one number that covers every control, font, colour and picture together.

That number is hard to act on. If the full floor becomes slower after a toolkit upgrade, I want to know which piece grew. The present `main` offers no way to ask, because the only other thing it reads is the value after `--family`, and that only changes the typeface. Whoever needs the answer has to comment out code and rebuild, which is awkward for a benchmark that should be repeatable.

Subtraction suits this program best. I run the full window, then run it again with one piece missing, and the difference is roughly what that piece costs in its real surroundings. The opposite design, which adds one piece to the bare window, would measure it without the window's font, palette and neighbouring widgets. First-use costs such as loading a font would then fall on whichever piece happened to be there.

I limit the choice to three parts: the icon, the combo boxes and the banner. The icon and the banner are the two that bring pictures into the window. A combo box is a composite control, and these are probably editable ones that contain a line edit of their own, so they are the controls I expect to cost most. A plain label or button is a single simple widget, and a switch for each of those would add conditions to `showWindow` without telling me much.

The text fields deserve a separate word, because leaving them out would do more than remove widgets. One of them probably receives the keyboard focus once the window is shown, so dropping it would change the activation path as well as the widget count. The result would no longer be a clean subtraction. Keeping the fields in every full variant means that each run does the same work around showing the window.

Inside `showWindow` I put a condition around the two `combo` calls and another around the banner block, and leave both where they are. Moving the optional pieces into helpers at the end of the function would look tidier, but it would change the order in which the child widgets are created. In Qt that order decides the default tab order and the stacking, so a reordered full window would not be quite the window measured before. With the conditions in place, a run that leaves nothing out makes the same calls in the same sequence.

When a part is missing, I do not close the gap. The captions and fields have fixed rectangles, so everything that remains is painted where it was, and the space of the missing control shows the grey of the window. That is what I want from a benchmark, since moving the neighbours would alter more than one thing at a time. The `Scholastic Year:` and `Class:` captions therefore stay even when the boxes beneath them are gone.

The selection itself is a small `Parts` struct with three booleans that all default to true, and `leaveOut` clears one of them by name. A default-constructed `Parts` is the full window, which makes the unchanged case easy to check. I considered passing three separate `bool` parameters to `showWindow`, but a call with three bare booleans is easy to get wrong, and the struct names each of them at the point of use.

Argument reading has to change shape, because the present test looks only at `argv[1]` and `argv[2]`. I walk through the arguments in pairs from index 1, accept `--family` with a value or `--without` with a part, and stop at the first argument that is neither. Stopping there matters: Qt options such as `-platform offscreen` may follow, and they must still reach `QApplication` untouched. The loop also has to stay ahead of the `QApplication` constructor, for the reason the existing comment gives: the constructor may strip arguments that it recognises.

Take `--family "DejaVu Sans" --without combos`. Under the present lines `argc` is 5, `argv[1]` matches `--family`, the family becomes DejaVu Sans, and the last two arguments are ignored, so the full window appears with both combo boxes. Under the new lines the loop sets the family at index 1, clears `combos` at index 3 and ends at index 5. The window then has the same font but neither `Combo1` nor `Combo2`.

Now take `--without baner`, with the name misspelt. Today `argv[1]` is not `--family`, so the full window is shown in Liberation Sans and the run looks perfectly normal. Accepting the option but skipping an unknown name would keep that trap, and someone would conclude that the banner costs nothing. In the new code `leaveOut` returns false, a line naming the three valid parts goes to `stderr`, and `main` returns 2 before any `QApplication` exists. A trailing `--without` with no value takes the same path.

The older forms need care. `--family` as the last argument has no value, so it ends the loop and the default family stays, as it does now. `bare` as the first argument also ends the loop at once, so whatever follows it is ignored, as it is today. One corner does differ: with `--family` given twice, the last value now wins, where the present code takes the first and ignores the rest. That is the usual convention for a repeated option, and I doubt that any run depends on the old result.

The icon is handled in `main` and not in `showWindow`, because that is where `setWindowIcon(icon())` is called. Making the call conditional also skips `icon()` itself, so neither the setting nor the preparation of the pictures is part of the measured time. The application name is still set in that variant. What the title bar shows without an icon is up to the platform, and that does not matter for this purpose. The comments at the top and above `main` also need to describe the option, since they are the only usage text the program has.

A check should pin down the unchanged case first: with no option, the window still has its icon, both combo boxes and `Picture1`. Then each part name should remove its own piece and nothing else, and two `--without` options in one run should remove both. `--without combos --family X` should give the same window as the reverse order. Finally, an unknown name and a missing one should both exit with status 2 without showing a window. Whatever script drives the benchmark should look at that status, which I would still have to check.

@@ -2,6 +2,8 @@
 // same controls, geometry, fonts, colours, pictures and texts), with nothing
 // the program does to get there: no settings or register, no sorted lists, no
 // caption fitting. `tkbench_floor bare` shows an empty 381x353 window instead.
+// `--without PART` leaves the icon, the combos or the banner out of the full
+// window: the difference from a run with everything is what that part costs.
 // Ended by bench/PaintProbe.cpp after the first paint, as the program is.
 
 #include "gui/WindowMessages.h"
@@ -14,9 +16,32 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The parts of the full window that "--without" can leave out; all are there unless named.
+struct Parts
+{
+    bool icon = true;
+    bool combos = true;
+    bool banner = true;
+};
+
+// Marks the named part as left out. Returns false if there is no part of that name.
+bool leaveOut(Parts& parts, const char* name)
+{
+    if (std::strcmp(name, "icon") == 0)
+        parts.icon = false;
+    else if (std::strcmp(name, "combos") == 0)
+        parts.combos = false;
+    else if (std::strcmp(name, "banner") == 0)
+        parts.banner = false;
+    else
+        return false;
+    return true;
+}
 
 // The fixed client size in pixels, shared by the full window and the bare one, so both floors
 // paint the same area.
@@ -130,7 +155,9 @@
 
 // All controls are children of the stack window, which owns them and deletes them when it goes out
 // of scope after exec() returns.
-int showWindow(const QString& family)
+// A part that is left out leaves the window's grey in its place; nothing else moves, and the
+// remaining controls are created in the same order.
+int showWindow(const QString& family, const Parts& parts)
 {
     QWidget window;
     window.setObjectName(QStringLiteral("Form1"));
@@ -173,25 +200,29 @@
     label(&window, "Label2", QStringLiteral("Class:"), captionYellow, twips(2040, 3360, 735, 255));
     label(&window, "Label6", QStringLiteral("Individual Login Account:"), captionYellow,
           twips(3480, 3360, 1935, 255));
-    combo(&window, "Combo1",
-          QStringLiteral("Pick the year the student is enrolled into, or type it"),
-          twips(240, 3600, 1335, 315));
-    combo(&window, "Combo2",
-          QStringLiteral("Pick the class the student is enrolled into, or type it"),
-          twips(1680, 3600, 1455, 315));
+    if (parts.combos) {
+        combo(&window, "Combo1",
+              QStringLiteral("Pick the year the student is enrolled into, or type it"),
+              twips(240, 3600, 1335, 315));
+        combo(&window, "Combo2",
+              QStringLiteral("Pick the class the student is enrolled into, or type it"),
+              twips(1680, 3600, 1455, 315));
+    }
     standard(new QLineEdit(&window), "Text3",
              QStringLiteral("The student's own login account to the server, if your school has "
                             "one for each student; otherwise leave blank"),
              twips(3240, 3600, 2295, 285));
 
-    auto* banner = new QLabel(&window);
-    banner->setObjectName(QStringLiteral("Picture1"));
-    banner->setGeometry(twips(240, 4200, 3855, 975));
-    banner->setPixmap(QPixmap(QStringLiteral(":/banner.png")));
-    banner->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    banner->setToolTip(
-        QStringLiteral("tkaddstudent 2.0 \u2014 banner and icon by the tkaddstudent team"));
-    fillGrey(banner);
+    if (parts.banner) {
+        auto* banner = new QLabel(&window);
+        banner->setObjectName(QStringLiteral("Picture1"));
+        banner->setGeometry(twips(240, 4200, 3855, 975));
+        banner->setPixmap(QPixmap(QStringLiteral(":/banner.png")));
+        banner->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        banner->setToolTip(
+            QStringLiteral("tkaddstudent 2.0 \u2014 banner and icon by the tkaddstudent team"));
+        fillGrey(banner);
+    }
 
     QPushButton* create = button(
         &window, "Command1", QStringLiteral("&Create"),
@@ -225,16 +256,30 @@
 
 } // namespace
 
-// tkbench_floor bare | tkbench_floor --family FAMILY
+// tkbench_floor bare | tkbench_floor [--family FAMILY] [--without icon|combos|banner]...
 int main(int argc, char* argv[])
 {
-    // Both checks are made before QApplication is constructed, whose constructor may strip
+    // The arguments are read before QApplication is constructed, whose constructor may strip
     // arguments it recognises from argv. "bare" counts only as the first argument, and "--family"
-    // only with a value after it; otherwise Liberation Sans is used.
+    // only with a value after it; otherwise Liberation Sans is used. The first argument that is
+    // neither option ends the reading, so Qt's own arguments can follow.
     const bool bare = argc > 1 && std::strcmp(argv[1], "bare") == 0;
-    const QString family = argc > 2 && std::strcmp(argv[1], "--family") == 0
-        ? QString::fromLocal8Bit(argv[2])
-        : QStringLiteral("Liberation Sans");
+    QString family = QStringLiteral("Liberation Sans");
+    Parts parts;
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && std::strcmp(argv[i], "--family") == 0) {
+            family = QString::fromLocal8Bit(value);
+        } else if (std::strcmp(argv[i], "--without") == 0) {
+            // A misspelt part must not be timed as if it had been left out.
+            if (!value || !leaveOut(parts, value)) {
+                std::fputs("tkbench_floor: --without takes icon, combos or banner\n", stderr);
+                return 2;
+            }
+        } else {
+            break;
+        }
+    }
     QApplication app(argc, argv);
     if (bare)
         return showBareWidget();
@@ -242,6 +287,7 @@
     // returned.
     QApplication::setApplicationName(QStringLiteral("tkaddstudent"));
     // The window shows the application's icon.
-    QApplication::setWindowIcon(icon());
-    return showWindow(family);
-}
+    if (parts.icon)
+        QApplication::setWindowIcon(icon());
+    return showWindow(family, parts);
+}
